The palette selection tests build their canvas at 96 DPI only. A selection or hover frame painted at the unscaled position on a 150 % monitor would therefore pass unnoticed, even though the palette is meant to follow the DPI of the toolbox's monitor. Please cover 96, 120, 144, 168 and 192 DPI. At each scale, the selection frame should sit on the scaled cell and move when another cell is selected, and the hover frame should follow the pointer and disappear when it leaves. The existing 96 DPI checks must stay as they are.

The PaletteSelection fixture paints real frames on PaletteCanvas and reads pixels back, but it does so at one scale. SetUp creates a canvas 64 pixels wide and PaletteHeight(kS) high, and PaletteHeight without a second argument means kBaseDpi, which gives 361. The Frame helper also calls PaletteCellRect without a DPI. SetPaletteDpi is not called anywhere in the fixture, so the link between the palette's current DPI and the place where a frame is drawn goes unchecked by these pixel reads.

That link is worth a test because the drawing functions take no DPI. DrawCellFrame receives a cell number and a colour, and SelectCell and TrackHover receive only a cell number, so the scale has to come from state set through SetPaletteDpi. The palette's header describes that value as the DPI the palette is drawn at. If the drawing fell back to the default argument of PaletteCellRect, the fixture as it stands would still see every frame where it expects it.

Cell 8 shows the gap. At 96 DPI its rectangle is 32, 86, 58, 112, and Frame(8) reads the pixel at 32, 99. At 144 DPI each edge is multiplied by one and a half, so the rectangle becomes 48, 129, 87, 168. A frame wrongly left at the unscaled place satisfies Frame(8) today. With the new check at 144 DPI, the scan looks along row 148 and column 67, neither of which the misplaced frame touches, so it finds 0 sides instead of 4.

I give the fixture a MakePalette function that takes the DPI, and SetUp calls it with kBaseDpi. ScaleForDpi(64, 96) is 64 and PaletteHeight(kS, 96) is the value used now, so the existing tests get the same canvas as before. At 144 DPI the canvas becomes 96 by 542. A parameterised fixture would also work, but it would need a second class and an instantiation for two tests. A loop over the scales with SCOPED_TRACE is shorter and still names the failing DPI. Since MakePalette contains an ASSERT_TRUE, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create ends the test before anything is drawn.

I do not want to reuse Frame for the scaled checks. It reads exactly one pixel on the left edge, and at a larger scale the stroke may be inset or thickened a little. The header does not promise either detail, so a test should not invent one. FramedSides instead scans inward from the middle of each side, over 4 design pixels scaled to the current DPI, and counts the sides that show the colour. That tolerates a small inset, yet it still catches a frame that has the scaled origin but the unscaled size: at 144 DPI such a frame on cell 8 would end near x = 73, while the right-hand scan covers 81 to 86.

Returning a count rather than a bool matters for erasure. With a bool meaning that all four sides are framed, an expectation of false would accept a frame with one side erased and three left behind. Expecting 0 requires every scanned side to be free of that colour, while 4 requires a complete frame.

State must not leak between scales or tests. MakePalette calls ResetPaletteState first, so each pass starts with cell 3 selected and no hover. The header's description of ResetPaletteState mentions selection and hover but not the DPI, so TearDown puts kBaseDpi back explicitly. I also include graphics/dpi.h directly, because the fixture now depends on kBaseDpi and ScaleForDpi.

The tests should pin down two behaviours at each scale. Selecting cell 8 must clear the frame on cell 3 and draw all four sides on cell 8. Hovering must frame cell 8, move to cell 17 and then vanish, while the selection frame on cell 3 stays complete. I choose cells that do not adjoin one another, so that neither the delayed framing next to the selection nor a stroke close to a shared gap can blur the result.

@@ -6,6 +6,7 @@
 
 #include "app/globals.h"
 #include "graphics/canvas.h"
+#include "graphics/dpi.h"
 
 namespace {
 
@@ -169,16 +170,20 @@
 // A palette canvas as the toolbox makes it, without any window.
 class PaletteSelection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakePalette(kBaseDpi); }
+    // A fresh palette state and canvas for a monitor of `dpi`.
+    void MakePalette(int dpi) {
         ResetPaletteState();
         SetPaletteCellSize(kS);
         PaletteWindow.store(nullptr);
+        SetPaletteDpi(dpi);
         if (PaletteCanvas.IsCreated()) PaletteCanvas.Destroy();
-        ASSERT_TRUE(PaletteCanvas.Create(64, PaletteHeight(kS), kBack));
+        ASSERT_TRUE(PaletteCanvas.Create(ScaleForDpi(64, dpi), PaletteHeight(kS, dpi), kBack));
         PaletteCanvas.BrushStyle(kBrushHollow);
         PaletteCanvas.PenWidth(kPaletteFramePenWidth);
     }
     void TearDown() override {
+        SetPaletteDpi(kBaseDpi);
         PaletteCanvas.Destroy();
         ResetPaletteState();
     }
@@ -186,6 +191,21 @@
     static COLORREF Frame(int n) {
         const RECT r = PaletteCellRect(n, kS);
         return PaletteCanvas.GetPixel(r.left, (r.top + r.bottom) / 2);
+    }
+    // How many sides of cell n, at the palette's DPI, show `color` at their
+    // middle, no deeper than 4 (scaled) pixels into the cell.
+    static int FramedSides(int n, COLORREF color) {
+        const int dpi = PaletteCurrentDpi();
+        const RECT r = PaletteCellRect(n, kS, dpi);
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        bool left = false, top = false, right = false, bottom = false;
+        for (int i = 0; i < ScaleForDpi(4, dpi); ++i) {
+            left |= PaletteCanvas.GetPixel(r.left + i, midY) == color;
+            top |= PaletteCanvas.GetPixel(midX, r.top + i) == color;
+            right |= PaletteCanvas.GetPixel(r.right - 1 - i, midY) == color;
+            bottom |= PaletteCanvas.GetPixel(midX, r.bottom - 1 - i) == color;
+        }
+        return left + top + right + bottom;
     }
 };
 
@@ -291,4 +311,32 @@
     EXPECT_EQ(Frame(9), kBack);
 }
 
+TEST_F(PaletteSelection, AtEveryScaleTheSelectionFrameSitsOnTheScaledCell) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(MakePalette(dpi));
+        DrawSelectionFrame();
+        EXPECT_EQ(FramedSides(3, kSelectionFrameColor), 4);
+        ASSERT_TRUE(SelectCell(8));
+        EXPECT_EQ(FramedSides(3, kSelectionFrameColor), 0);
+        EXPECT_EQ(FramedSides(8, kSelectionFrameColor), 4);
+    }
+}
+
+TEST_F(PaletteSelection, AtEveryScaleTheHoverFrameFollowsThePointer) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(MakePalette(dpi));
+        DrawSelectionFrame();
+        TrackHover(8);
+        EXPECT_EQ(FramedSides(8, kHoverFrameColor), 4);
+        TrackHover(17);
+        EXPECT_EQ(FramedSides(8, kHoverFrameColor), 0);
+        EXPECT_EQ(FramedSides(17, kHoverFrameColor), 4);
+        TrackHover(0);
+        EXPECT_EQ(FramedSides(17, kHoverFrameColor), 0);
+        EXPECT_EQ(FramedSides(3, kSelectionFrameColor), 4);
+    }
+}
+
 }  // namespace
